When a check in the CHLUtil tests fails, the output often says too little to find the cause. A property case that throws reports only that it threw, and an exception of an unexpected kind ends the test without naming the case. Attributes that do not parse look like many unrelated failures, the two string member reads share one check, and the app version checks do not show what was logged. Failures should carry these details, so that one failing run is enough for a diagnosis. Expected results stay as they are.

The property loop reduces each call to one text and compares it with the expected value. When GetPropertyValue throws a std::runtime_error, the handler sets value to kThrows and discards the exception object. The failure message then names only the property and the type. Whoever reads it learns that "b" as Boolean threw, but not what the library complained about, although what() was available at that very point.

Take "b" as Boolean, which expects "true". If a regression made that call throw, the present check would print "throws" against "true", followed by "b as Boolean". With the new message the same line continues with what info holds, which is probably still "before", and with the text of the exception. That text should usually separate a conversion problem from a wrong document. For "s" as Boolean, which expects kThrows, nothing changes while it passes, because a streamed message is built only when a check fails.

The handler also covers std::runtime_error alone. Any other exception leaves the loop, and GoogleTest reports it for the test as a whole, without the name of the case, and the remaining cases do not run. I add a second handler for std::exception after the first one. It sets value to a text that no case expects, so the comparison still fails, but it fails with the case's name and the loop goes on. The order matters: std::runtime_error derives from std::exception, so its handler has to come first to keep kThrows meaning exactly what it means now.

I considered SCOPED_TRACE for naming the case, but it does not help with an exception that escapes. The trace object is destroyed during unwinding, before the framework reports the exception. Catching inside the loop is what keeps the case and its failure together. An exception that does not derive from std::exception would still escape, and I leave it so, since such a type offers no text to report anyway.

The attributes come from JsonValue::Create, which never throws and gives null for a malformed text. GetPropertyValue throws std::runtime_error when it is given no object, so a typo in the document would make every case that expects a value or a refusal report "throws", while the cases that expect kThrows would pass for the wrong reason. An ASSERT_TRUE on isObject() before the table stops the test there with one clear message. It has to be an ASSERT and not an EXPECT, because the checks that follow mean nothing without the document.

The last check of that test concatenates the member "s" and the member "absent" and compares the result with "on". If the absent member came back as "x", the output would be "onx", and the reader would have to work out which call was wrong. Two separate checks, "on" for the first and "" for the second, say it directly. They are also slightly stricter, since a wrong split of the same text between the two reads could no longer pass.

In the version test, log.contains() answers only a bool. If the wording of the error changed, the failure would show false where true was expected, and the line that was really logged would stay hidden. Capture already offers lines(), so a small local function can turn them into text, each with its tag and message, or say that nothing was captured. I also stream it into the checks of GetAppVersion(): if the version were empty where "9.9" is expected, an error in the log would probably name the reason.

The capture is never cleared in this test, so the text shown at the last checks also includes the lines from the step without a version. That is acceptable, because the lines keep their order and the whole sequence is useful. Clearing it between the steps would require a capture that is not const and would change what the contains() checks look at, so I leave it alone. The function stays in this file, because the only log checks I am improving are here.

No expected value changes, and no existing check becomes weaker. The new precondition holds today, since the reads of "b" and "s" can succeed only on an object. The includes need attention too: std::exception comes from the exception header and the new function returns a std::string, so I include both headers directly instead of relying on others to bring them in. To verify the messages themselves, it is enough to alter one expected value temporarily and read the output.

@@ -6,7 +6,9 @@
  */
 #include "Common/CHLUtil.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <VMFramework/JsonValue.h>
 
@@ -22,10 +24,27 @@
 
 constexpr char kThrows[] = "throws";
 constexpr char kRefused[] = "refused";
+// What no case expects: an exception that is no std::runtime_error.
+constexpr char kThrowsOther[] = "throws another exception";
+
+// The captured lines with their tags, for the message of a failed check.
+std::string Captured(const homeloom::desktop::log::Capture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "the log says:";
+    for (const auto& line : lines) {
+        text += "\n  " + line.tag + ": " + line.message;
+    }
+    return text;
+}
 
 TEST(CHLUtilTest, PropertyValuesTravelAsText) {
     const JsonValue attributes = JsonValue::Create(
         Json("{'b':true,'i':-7,'d':24.5,'s':'on','n':null,'l':[1,'a'],'o':{'k':24.5},'big':3000000000,'t':'7'}"));
+    // A malformed document gives null, and then every case would seem to throw.
+    ASSERT_TRUE(attributes.isObject()) << "the attributes of this test did not parse as an object";
     struct {
         const char *name, *type, *value;
     } const cases[] = {
@@ -41,19 +60,27 @@
     for (const auto& each : cases) {
         device_property_info_struct info{each.name, "before", each.type};
         std::string value;
+        std::string thrown = "none";
         try {
             // Type names are case-sensitive, null reads as a false Boolean, a doubled number
             // prints with six decimals, an object passes as Array text, and both the text "7" and
             // 3000000000 throw as Integer.
             value = CHLUtil::GetPropertyValue(attributes, info) ? info.property_value : kRefused;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             value = kThrows;
+            thrown = error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its case and the other cases still run.
+            value = kThrowsOther;
+            thrown = error.what();
         }
-        EXPECT_EQ(value, each.value) << each.name << " as " << each.type;
+        EXPECT_EQ(value, each.value) << each.name << " as " << each.type << "; info holds \"" << info.property_value
+                                     << "\"; exception: " << thrown;
     }
     EXPECT_TRUE(CHLUtil::GetMemberBool(attributes, "b"));
     EXPECT_FALSE(CHLUtil::GetMemberBool(attributes, "absent"));
-    EXPECT_EQ(CHLUtil::GetMemberString(attributes, "s") + CHLUtil::GetMemberString(attributes, "absent"), "on");
+    EXPECT_EQ(CHLUtil::GetMemberString(attributes, "s"), "on");
+    EXPECT_EQ(CHLUtil::GetMemberString(attributes, "absent"), "");
 }
 
 // The version needs the app's name and version both; when either is missing the result is empty
@@ -62,13 +89,13 @@
     using namespace homeloom::desktop;
     const log::Capture log(DLOG_ERROR);
     system::setAppVersion("9.9");
-    EXPECT_EQ(CHLUtil::GetAppVersion(), "9.9");
+    EXPECT_EQ(CHLUtil::GetAppVersion(), "9.9") << Captured(log);
     system::setAppVersion(std::nullopt);
-    EXPECT_EQ(CHLUtil::GetAppVersion(), "");
-    EXPECT_TRUE(log.contains("failed to get app version"));
+    EXPECT_EQ(CHLUtil::GetAppVersion(), "") << Captured(log);
+    EXPECT_TRUE(log.contains("failed to get app version")) << Captured(log);
     system::setAppName(std::nullopt);
-    EXPECT_EQ(CHLUtil::GetAppVersion(), "");
-    EXPECT_TRUE(log.contains("failed to get app name"));
+    EXPECT_EQ(CHLUtil::GetAppVersion(), "") << Captured(log);
+    EXPECT_TRUE(log.contains("failed to get app name")) << Captured(log);
 }
 
 }  // namespace
